When `stat`, `fork` or `waitpid` fails inside the helpers `Mode` and `DeadPid`, the test output never gives the system's reason, and a failed `fork` leads on to misleading follow-up failures. Name the failed call and its reason, and stop the leftovers test there.

Both helpers make system calls and drop `errno` when one fails. `Mode` returns `~0u` if `stat` fails, so a caller that compares the result with 0600 fails with 4294967295 against 384. Nothing in that output says that the file could not be examined, which file it was, or why. The number looks like a strange permission value rather than a missing file.

`DeadPid` is worse. If `fork` fails, `gone` is -1 and `EXPECT_GT` reports only that -1 is not greater than 0. The next line then calls `waitpid` with -1, which means any child. With no children, that call also returns -1, so `EXPECT_EQ` passes. The helper returns "-1", and the test goes on to build names such as `SJKS.txt.-1.0123456789abcdef.tmp`. Those do not stand for a process that has ended, so later checks probably fail too and bury the real cause.

I keep the return values of both helpers and report at the point of failure with `ADD_FAILURE`, which also works in functions that return a value. If the file is missing, `Mode` still returns `~0u`, but the output now also has "cannot stat", the path and the text for `ENOENT`. If `fork` fails with `EAGAIN`, the output reads "fork failed: " and that error's text, and `waitpid` is not called at all. A `waitpid` that fails for a real child names the process and the reason. I copy `errno` into a local first, because building the failure message may allocate and could overwrite it.

A non-fatal failure in `DeadPid` does not end the test that calls it, so the test checks `HasFailure()` right after the call and returns. The test is already marked as failed by then, so the early return hides nothing. Making `DeadPid` a void function with an output parameter would allow `ASSERT_GT`, but the caller would still need the same check. When every call succeeds, both helpers return what they return today and every check still runs, so no new test case is needed.

@@ -45,7 +45,11 @@
   }
   static unsigned Mode(const fs::path& path) {
     struct stat file;
-    if (::stat(path.c_str(), &file) != 0) return ~0u;
+    if (::stat(path.c_str(), &file) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+      return ~0u;
+    }
     return file.st_mode & 07777;
   }
   // The reason an unreadable list at `list_` gives, or "read" when it was read.
@@ -228,16 +232,24 @@
 
 // ---- leftovers of killed writers ----
 
+// The pid of a process that has ended. When there is none to be had, the test fails with the
+// system's reason, and the pid returned is of no use.
 std::string DeadPid() {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  EXPECT_GT(gone, 0);
-  EXPECT_EQ(::waitpid(gone, nullptr, 0), gone);
+  if (gone < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  } else if (::waitpid(gone, nullptr, 0) != gone) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for process " << gone << " failed: " << std::strerror(error);
+  }
   return std::to_string(gone);
 }
 
 TEST_F(CoefficientFileTest, OnlyRegularFilesOfThisUserNamedAsTheFormNamesThemAreRemoved) {
   const std::string dead = DeadPid();
+  if (HasFailure()) return;  // without a dead process the names below mean nothing
   const std::string hex = ".0123456789abcdef.tmp";
   const std::set<std::string> stale = {"SJKS.txt." + dead + hex,
                                        "SJKS.txt." + std::to_string(::getpid()) + hex};
